The settings tests should also cover environment variables for keys of several words, such as QUILLORA_TOKEN_LIFETIME, and values that do not parse when they come from the environment or the overrides. Today the refusal test only feeds bad text through the settings file, so a mistake in the other two layers could go unnoticed. A failing settings test must also not leave its variables set for the tests after it.

Settings::load takes values from the defaults, backend.conf, the environment and the overrides, and a mistake can sit in any one of these layers. The existing refusal test writes its bad line to a file and passes only "data" to load, so the exception it expects can only come from the file. The environment has a further rule of its own: the variable is QUILLORA_ followed by the key in upper case, with the underscores kept. The layering test probably exercises that rule with the single word port, which says nothing about a key such as token_lifetime.

I want two further slots. The first writes token_lifetime = 60 and max_rows = 20 to the file, then sets QUILLORA_TOKEN_LIFETIME to 120 and QUILLORA_AUTO_CONFIRM to false. The load must give 120, false and 20. The 20 matters because it shows that the file was read, so 120 really replaced 60 rather than a default. auto_confirm is left out of the file and defaults to true, so false can only come from the environment. A second load passes token_lifetime as 180 and must give 180, since the overrides come last. If the lookup mishandled the underscore, the first load would return 60 and true. The present refusal check would still pass in that case, while the new comparisons would fail.

The second slot is about refusal. With an empty folder, max_rows must be 1000, which shows that the folder itself is no reason to throw. Passing max_rows as "many" in the overrides must then throw std::invalid_argument, and so must QUILLORA_MAX_ROWS set to "many". The declaration of load promises this exception for a value that does not parse. I do not test an unknown QUILLORA_ variable, because the declaration does not say whether one is refused or ignored.

I considered adding a layer column to the rows of the existing refusal test, but that fits badly. A line without an equals sign has no counterpart in the environment, and an unknown key raises the open question above. A separate slot with one value that certainly does not parse keeps the expectation clear and leaves the present rows alone.

Environment variables outlive a slot, and QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function on failure, so a qunsetenv at the end of a slot would be skipped just when it is needed. QUILLORA_MAX_ROWS left at "many" would make every later load throw. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so I put the unsetting there. It also clears QUILLORA_DATA_DIR and QUILLORA_PORT, which the layering test probably sets. Unsetting a variable that is not set is harmless, and no new include is needed.

@@ -27,6 +27,9 @@
     void settingsLayerFileEnvironmentAndCommandLine();
     void settingsRefuseWhatTheyCannotRead_data();
     void settingsRefuseWhatTheyCannotRead();
+    void environmentSetsKeysOfSeveralWords();
+    void environmentAndOverridesRefuseWhatTheyCannotRead();
+    void cleanup(); // called by Qt Test after each test and each row
     void secretIsOwnerOnlyAndKeysAreStable();
     void catalogueHoldsTheSyncedTablesAndNoLocalOnes();
     void foreignKeysFollowColumnNames_data();
@@ -97,6 +100,41 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("backend.conf")), file.toStdString() + "\n");
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Settings::load({{"data", dir.path().toStdString()}}));
+}
+
+void TestBackendSetup::environmentSetsKeysOfSeveralWords()
+{
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    writeFile(dir.filePath(QStringLiteral("backend.conf")), "token_lifetime = 60\nmax_rows = 20\n");
+    qputenv("QUILLORA_TOKEN_LIFETIME", "120");
+    qputenv("QUILLORA_AUTO_CONFIRM", "false");
+    Settings settings = Settings::load({{"data", data}});
+    QCOMPARE(settings.tokenLifetime, 120);
+    QCOMPARE(settings.autoConfirm, false);
+    // Only the file sets this one, so it shows that the file was read underneath the environment.
+    QCOMPARE(settings.maxRows, 20);
+    settings = Settings::load({{"data", data}, {"token_lifetime", "180"}});
+    QCOMPARE(settings.tokenLifetime, 180);
+}
+
+void TestBackendSetup::environmentAndOverridesRefuseWhatTheyCannotRead()
+{
+    QTemporaryDir dir;
+    const std::string data = dir.path().toStdString();
+    // The empty folder alone is no reason to throw.
+    QCOMPARE(Settings::load({{"data", data}}).maxRows, 1000);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Settings::load({{"data", data}, {"max_rows", "many"}}));
+    qputenv("QUILLORA_MAX_ROWS", "many");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Settings::load({{"data", data}}));
+}
+
+void TestBackendSetup::cleanup()
+{
+    // A failed check returns from its test at once, so the variables are unset here and not there.
+    for (const char* name : {"QUILLORA_DATA_DIR", "QUILLORA_PORT", "QUILLORA_TOKEN_LIFETIME",
+             "QUILLORA_AUTO_CONFIRM", "QUILLORA_MAX_ROWS"})
+        qunsetenv(name);
 }
 
 void TestBackendSetup::secretIsOwnerOnlyAndKeysAreStable()
